The Markdown default tests leave gaps in what they check. Id comparison is only tested indirectly, a status with a current default is never tested, and no test changes the default through the configured id. The refused change only checks the error text. Please cover these, along with a status read after a successful change, an empty handler list, our own application listed without a name, and an id listed twice in different case. A regression here could show or set the wrong application. The program's behaviour must stay as it is.

I start from what the header promises and ask which promises the tests hold the program to. `same_id` is documented as comparing ids with the ASCII letters folded. `md_default_status_sync` answers `current`, `candidates` and `ours`. `md_default_set_sync` accepts our own id or a candidate and answers the handler after the change. Several of these statements have no direct check, so a regression in one of them could go unnoticed.

The id comparison is the clearest gap. When a status or change test fails because of case handling, nothing says whether the comparison or the code around it is at fault. A small test of `same_id` answers that directly and needs no fake registry. The comment at the top of the file then has to mention it, because at present it speaks only of the status and change functions.

The interesting inputs for `same_id` are the ones a careless fold gets wrong. `"Editor.DESKTOP"` and `"eDITOR.desktop"` must match, and `"AZ.desktop"` against `"az.desktop"` covers both ends of the alphabet. A fold that simply sets the 0x20 bit on every byte would also make `[` equal `{` and `@` equal the backtick, so I expect false for both pairs. `"École.desktop"` and `"école.desktop"` must differ as well, because their accented letters lie outside ASCII. In UTF-8 those letters differ by exactly that same bit in their second byte. A shorter id against a longer one that begins with it, in either order, guards against a comparison that stops at the shorter length.

For the status, the missing input is a registry that already has a default. If the status always answered null for `current`, no present check would object. The new test gives the fake a current handler with the id `editor.desktop` and an own id of `ours.desktop`. It expects `current` to carry the first id and `ours` the second, so swapping the two would fail. It also checks that `set_calls` is empty, because asking for the status must not change anything.

The test of the `ours` fallback currently calls `value()` straight on the returned result. If the status failed there, `std::get` would throw instead of giving a readable assertion failure. Keeping the result in a variable allows an `ASSERT_TRUE` first. It also lets me check that `candidates` is empty for a fake with no handlers, which is a legitimate state and not an error.

In the accepted branch of the table-driven test, the answer's `id` is compared with `c.set_as`, but the status is not read afterwards. The answer and the later status are two separate ways for a caller to learn the new default, and they should agree. Reading the status from the same fake right after the change pins that down for each accepted row. I pass an empty fallback there, because the fake should know its own id in this test.

The configured id matters for changes just as it does for the status. With no own id, a request for `CONFIGURED.desktop` and a fallback of `configured.desktop` should reach the registry as `configured.desktop`, in the configured spelling. With an own id of `ours.desktop`, the same fallback is not ours any more. It is not a candidate either, so the request should fail with `kNoLongerAvailable` and leave `set_calls` empty. Testing only the first half would let an implementation accept both ids at once.

Two more cases concern what a request resolves to. The header admits our own id separately from the candidates, and only candidates need a name. An entry for `ours.desktop` with an empty name must therefore not stop us from choosing ourselves. For a repeated id, I list `Editor.desktop` before `editor.desktop` and request `EDITOR.DESKTOP`, which matches neither spelling exactly. The first entry should win, so after both requests `set_calls` should hold `ours.desktop` and then `Editor.desktop`.

I considered adding own id, fallback and handler columns to the existing `Case` table. That would force every present row to state values it does not care about, and the repeated-id case needs a different handler list anyway. Separate tests with names that state the rule are easier to read when one fails. They also leave the existing rows exactly as they are.

The refused change is the last gap. Its comment says the registry's error must reach the caller unchanged, yet only the detail `"refused"` is compared. If the function rebuilt the error as an internal one with the same text, the present check would still pass. With `is_io_error()` added, that input fails, because the code would then be `kInternal` and not `kIoError`. Checking that `set_calls` holds `ours.desktop` exactly once also shows that the error came from a real attempt, and that a refusal is not retried.

I deliberately keep some expectations out. The header does not say what happens when a candidate is requested while neither an own id nor a configured one exists, so I do not assert a result for it. I also compare ids and not names in the JSON, since the checks around these places already rely on the `id` key. That `current` has the same shape as the handler answered after a change is my inference, and it still has to be checked against the implementation.

Nothing outside the tests needs to move. The new cases use the fake as it is, with its public fields and its record of requested changes, and they call functions the header already declares. The existing assertions keep their expected values, so the coverage only grows. If one of the new cases fails, I would compare the implementation with the header before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests the status and change functions against an in-memory registry. The fake returns the
- * handlers, own id and current default a test gives it and records each requested change, so the
- * tests can check both the answer and the exact id the registry was asked to set.
+ * Tests the id comparison on its own, and the status and change functions against an in-memory
+ * registry. The fake returns the handlers, own id and current default a test gives it and records
+ * each requested change, so the tests can check both the answer and the exact id the registry was
+ * asked to set.
  */
 #include "md_default/md_default.h"
 
@@ -34,6 +35,18 @@
   }
 };
 
+// Letters outside ASCII are not folded, and neither are the ASCII signs that differ by the same bit
+// as an upper and a lower case letter.
+TEST(MarkdownDefault, IdsCompareWithOnlyTheAsciiLettersFolded) {
+  EXPECT_TRUE(same_id("Editor.DESKTOP", "eDITOR.desktop"));
+  EXPECT_TRUE(same_id("AZ.desktop", "az.desktop"));
+  EXPECT_FALSE(same_id("École.desktop", "école.desktop"));
+  EXPECT_FALSE(same_id("a[b.desktop", "a{b.desktop"));
+  EXPECT_FALSE(same_id("a@b.desktop", "a`b.desktop"));
+  EXPECT_FALSE(same_id("editor", "editor.desktop"));
+  EXPECT_FALSE(same_id("editor.desktop", "editor"));
+}
+
 TEST(MarkdownDefault, StatusListsEachNamedCandidateOnceSortedByLowerCasedName) {
   FakeApps apps;
   apps.own = "com.pellimar.desktop.desktop";
@@ -56,10 +69,26 @@
 TEST(MarkdownDefault, OursFallsBackToTheConfiguredIdAndFailsWithoutEither) {
   FakeApps apps;
   // The fake's own id is empty here, so the configured one is used.
-  EXPECT_EQ(md_default_status_sync(apps, "configured.desktop").value()["ours"], "configured.desktop");
+  auto configured = md_default_status_sync(apps, "configured.desktop");
+  ASSERT_TRUE(configured.ok());
+  EXPECT_EQ(configured.value()["ours"], "configured.desktop");
+  // No handler is listed either, which is an empty choice and not a failure.
+  EXPECT_TRUE(configured.value()["candidates"].empty());
   auto none = md_default_status_sync(apps, "");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().detail(), kNoRunningApp);
+}
+
+TEST(MarkdownDefault, StatusReportsTheCurrentDefaultAndRequestsNoChange) {
+  FakeApps apps;
+  apps.own = "ours.desktop";
+  apps.listed = {{"ours.desktop", "Ours"}, {"editor.desktop", "Editor"}};
+  apps.current = MarkdownHandler{"editor.desktop", "Editor"};
+  auto status = md_default_status_sync(apps, "");
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status.value()["current"]["id"], "editor.desktop");
+  EXPECT_EQ(status.value()["ours"], "ours.desktop");
+  EXPECT_TRUE(apps.set_calls.empty());
 }
 
 TEST(MarkdownDefault, SettingAcceptsOursOrACandidateInAnyCaseAndNothingElse) {
@@ -87,12 +116,41 @@
       // registry's spelling.
       EXPECT_EQ(apps.set_calls, std::vector<std::string>{c.set_as}) << c.requested;
       EXPECT_EQ(answer.value()["id"], c.set_as);
+      // A status read after the change agrees with the answer.
+      auto status = md_default_status_sync(apps, "");
+      ASSERT_TRUE(status.ok()) << c.requested;
+      EXPECT_EQ(status.value()["current"]["id"], c.set_as) << c.requested;
     } else {
       ASSERT_FALSE(answer.ok()) << c.requested;
       EXPECT_EQ(answer.error().detail(), c.message) << c.requested;
       EXPECT_TRUE(apps.set_calls.empty()) << c.requested;
     }
   }
+}
+
+TEST(MarkdownDefault, SettingTakesTheConfiguredIdOnlyWhenTheOwnIdIsUnknown) {
+  FakeApps unknown;
+  auto answer = md_default_set_sync(unknown, "CONFIGURED.desktop", "configured.desktop");
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(unknown.set_calls, std::vector<std::string>{"configured.desktop"});
+  EXPECT_EQ(answer.value()["id"], "configured.desktop");
+
+  FakeApps known;
+  known.own = "ours.desktop";
+  auto refused = md_default_set_sync(known, "configured.desktop", "configured.desktop");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().detail(), kNoLongerAvailable);
+  EXPECT_TRUE(known.set_calls.empty());
+}
+
+// Only candidates need a name, and a repeated id means its first entry, as in the status.
+TEST(MarkdownDefault, SettingTakesOursWithoutANameAndTheFirstOfARepeatedId) {
+  FakeApps apps;
+  apps.own = "ours.desktop";
+  apps.listed = {{"ours.desktop", ""}, {"Editor.desktop", "Editor"}, {"editor.desktop", "Editor again"}};
+  EXPECT_TRUE(md_default_set_sync(apps, "ours.desktop", "").ok());
+  EXPECT_TRUE(md_default_set_sync(apps, "EDITOR.DESKTOP", "").ok());
+  EXPECT_EQ(apps.set_calls, (std::vector<std::string>{"ours.desktop", "Editor.desktop"}));
 }
 
 // The id passes the checks, so the error comes from the registry itself and must reach the caller
@@ -104,6 +162,9 @@
   auto answer = md_default_set_sync(apps, "ours.desktop", "");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().detail(), "refused");
+  EXPECT_TRUE(answer.error().is_io_error());
+  // The registry was asked, and only once.
+  EXPECT_EQ(apps.set_calls, std::vector<std::string>{"ours.desktop"});
 }
 
 }  // namespace
